Preparing the command folder for the scripts/bench test does far more file system work than it needs. Folders on PATH that are really the same folder, such as /bin and /usr/bin where one links to the other, are gone through once per spelling. Each command also costs an extra existence check, and each folder is sorted for no benefit. Make this preparation cheaper, since every run of the test pays for it. The resulting folder must stay the same: the first command of each name wins, ccache is left out, and cmake is the stand-in. Cover those rules with a quick test that needs no script run.

The expensive part of pathWithoutCcache is its nested loop. For every folder on PATH it asks QDir for an entryInfoList, and for every entry it may call QFileInfo::exists on the target name before calling QFile::link. A system folder of commands probably holds hundreds or thousands of files, so whatever the inner loop does per entry is what the preparation costs. The rest of the function creates one folder and writes one small cmake script, which is negligible next to that.

I see three pieces of waste. The first is repeated folders. On a system where /bin is a symbolic link to /usr/bin, a PATH of /usr/bin:/bin makes the loop read the same folder twice. The second pass creates no new link: for each entry other than ccache, cmake and dangling links, the existence check finds the link from the first pass and the loop continues. The whole pass is spent confirming that there is nothing to do.

The second piece is the existence check itself. QFile::link does not overwrite something that already exists; it returns false and leaves it alone. The check therefore guards against something that cannot happen, and it costs a file system lookup that follows the link to its target. The third piece is that entryInfoList builds a complete list and sorts it by name. Names within one folder are unique, so the order in which they are linked cannot change the result.

For the repeated folders I keep a QSet of canonical paths and skip a folder whose canonical path is already in it. With /usr/bin:/bin on such a system, both entries resolve to /usr/bin, so the second is dropped before its contents are read. Comparing the PATH strings would not be enough, because the two spellings differ. The price is one path resolution per PATH entry, which is tiny compared with reading a folder again. Skipping is safe because the earlier visit has already offered every name in that folder, and the first offer wins anyway.

For the entries I use QDirIterator with the same QDir::Files | QDir::System filter, so the same kinds of entries are considered, including dangling links, which the System flag admits. I start it from the absolute path of the folder, not the canonical one. The present code links to entry.absoluteFilePath(), which makes a relative PATH entry absolute but does not resolve a linked folder. Using absolutePath() keeps the link targets spelled as they are today, and the canonical path serves only to recognise repeats.

With the existence check gone, a second command of the same name simply makes QFile::link fail, and the first link stays. This also matches today's result for a dangling link: QFileInfo::exists reports false for it, the present code then tries to link over it, and that attempt fails as well. I considered a set of names already taken, to avoid the failing call. Once repeated folders are skipped, such collisions should be rare, so a second set would add bookkeeping for little gain.

A more radical choice is to leave folders without ccache on PATH as they are and to copy only the ones that contain it. That would create fewer links, but it changes the environment in which cmake configures, because cmake may derive search prefixes from PATH entries. The second half of the bench test also relies on the single bin folder followed by /usr/bin. I prefer to keep one folder with the same contents and only make filling it cheaper.

The names ccache and cmake still have to be skipped explicitly. Leaving out ccache is the point of the folder. Skipping cmake matters for a less obvious reason: the function opens folder/cmake for writing afterwards, and if that were a link, the write would go through to the real program. A PATH entry that does not exist has an empty canonical path. The first such entry yields no files from the iterator, and later ones are skipped, so nothing is lost either way.

To pin the rules down without running a script, the function needs to take the PATH text as an argument, since it reads the environment variable itself today. The existing bench test then passes qEnvironmentVariable("PATH"), so it works on the same value as before. The function sits in the test file's unnamed namespace, so no other file can depend on its signature.

The quick test uses a folder first with tool, a link again that points to first, and a folder second with tool, other, ccache and cmake. For the path first, again, second, both the present loop and the new one link tool to first/tool and other to second/other, create no ccache, and leave cmake as a regular file. The difference is that the present loop reads first a second time through again, while the new one skips it. The test checks the result and not the speed, because a timing check would be unreliable; its value is that a later shortcut cannot quietly change which command wins.

@@ -4,10 +4,12 @@
 #include "TestSupport.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QSet>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -88,18 +90,27 @@
         << failed.output.toStdString();
 }
 
-// A folder of the commands on PATH, but without ccache, and with a cmake that
+// A folder of the commands on `path`, but without ccache, and with a cmake that
 // configures for real but stops at the build, saying with which cache it was asked to
 // build.
-QString pathWithoutCcache(const QString &folder)
+QString pathWithoutCcache(const QString &folder, const QString &path)
 {
     QDir().mkpath(folder);
-    for (const QString &dir : qEnvironmentVariable("PATH").split(u':', Qt::SkipEmptyParts)) {
-        for (const QFileInfo &entry : QDir(dir).entryInfoList(QDir::Files | QDir::System)) {
-            if (entry.fileName() == u"ccache" || entry.fileName() == u"cmake" ||
-                QFileInfo::exists(folder + u'/' + entry.fileName()))
+    QSet<QString> visited;
+    for (const QString &dir : path.split(u':', Qt::SkipEmptyParts)) {
+        // The same folder under another name, as /bin often is, has nothing new.
+        const QString canonical = QDir(dir).canonicalPath();
+        if (visited.contains(canonical))
+            continue;
+        visited.insert(canonical);
+        QDirIterator entries(QDir(dir).absolutePath(), QDir::Files | QDir::System);
+        while (entries.hasNext()) {
+            const QString command = entries.next();
+            const QString name = entries.fileName();
+            if (name == u"ccache" || name == u"cmake")
                 continue;
-            QFile::link(entry.absoluteFilePath(), folder + u'/' + entry.fileName());
+            // Fails on a name that is already there, so the first on the path wins.
+            QFile::link(command, folder + u'/' + name);
         }
     }
     QFile cmake(folder + QStringLiteral("/cmake"));
@@ -116,6 +127,35 @@
     return folder;
 }
 
+TEST(BenchScript, PathWithoutCcacheKeepsTheFirstCommandOfEachName)
+{
+    QTemporaryDir home;
+    ASSERT_TRUE(home.isValid());
+    const QString first = home.filePath(QStringLiteral("first"));
+    const QString again = home.filePath(QStringLiteral("again"));
+    const QString second = home.filePath(QStringLiteral("second"));
+    ASSERT_TRUE(QDir().mkpath(first));
+    ASSERT_TRUE(QDir().mkpath(second));
+    ASSERT_TRUE(QFile::link(first, again));
+    for (const QString &path :
+         {home.filePath(u"first/tool"_qs), home.filePath(u"second/tool"_qs),
+          home.filePath(u"second/other"_qs), home.filePath(u"second/ccache"_qs),
+          home.filePath(u"second/cmake"_qs)}) {
+        QFile command(path);
+        ASSERT_TRUE(command.open(QIODevice::WriteOnly));
+    }
+
+    const QDir bin(pathWithoutCcache(home.filePath(QStringLiteral("bin")),
+                                     QStringList{first, again, second}.join(u':')));
+    EXPECT_EQ(QFileInfo(bin.filePath(u"tool"_qs)).symLinkTarget(),
+              home.filePath(u"first/tool"_qs));
+    EXPECT_EQ(QFileInfo(bin.filePath(u"other"_qs)).symLinkTarget(),
+              home.filePath(u"second/other"_qs));
+    EXPECT_FALSE(QFileInfo::exists(bin.filePath(u"ccache"_qs)));
+    EXPECT_TRUE(QFileInfo::exists(bin.filePath(u"cmake"_qs)));
+    EXPECT_FALSE(QFileInfo(bin.filePath(u"cmake"_qs)).isSymLink());
+}
+
 TEST(BenchScript, ConfiguresOnAFreshCloneWithoutCcacheAndKeepsTheCacheInTheUsersFolder)
 {
     QTemporaryDir home;
@@ -124,7 +164,8 @@
 
     QProcessEnvironment environment = freshUser(home.path());
     environment.insert(QStringLiteral("VSD_BUILD_DIR"), build);
-    environment.insert(QStringLiteral("PATH"), pathWithoutCcache(home.filePath(u"bin"_qs)));
+    environment.insert(QStringLiteral("PATH"), pathWithoutCcache(home.filePath(u"bin"_qs),
+                                                                 qEnvironmentVariable("PATH")));
     const ScriptRun without = runScript(QStringLiteral("scripts/bench"),
                                         {QStringLiteral("--quick")}, environment, 300000);
     EXPECT_TRUE(without.output.contains(u"build reached: launcher '' cache ''"))
